Several checks in the database layer tests can pass although the behaviour they describe did not happen. The option write-failure test accepts any line already in the program log, and it does not check that the failed read is logged. The helper that counts unusual order actions reports a failed query as no rows. On MySQL, a missing or unreadable journal time counts as current. The sync thread test recognises leftover connections only by their name prefix. Please make these checks fail when the evidence is missing, so that a regression there is noticed. The program itself must not change.

These four checks share one fault: the value they get when something goes wrong is the same value they accept as success. Each needs its own small correction, but the purpose is the same throughout. A check must rest on evidence of the event it names, not on a default that happens to satisfy the comparison.

In WriteFailureIsOnlyLogged, c_base is dropped, set_option is called and the program log must not be empty. Nothing empties the log first, so one line written during set-up would satisfy the check even if set_option failed silently. I clear the log directly before the write, so only a line from set_option can count. The same test then reads the option and compares it with the default "0", but says nothing about logging. The option store is documented to log a failed read too, so I clear the log again and require a line after get_option. The second clear matters, because otherwise the write's line would satisfy the read's check. The prompt check moves to the end, where it covers the read as well as the write.

I do not match the wording of those log lines. Their text probably contains driver messages that differ between SQLite and MySQL, and the test only promises that the failures are logged. Requiring at least one line after a clear is enough to prove that, and it leaves the message free to change.

The helper strange_count converts the result of scalar straight to a number. scalar gives an invalid QVariant when the statement fails, and toLongLong turns that into 0. If the query on z_strange_actions failed for order 200, the helper would return 0, and an expectation of no rows would pass. With the new lines it returns -1 for an invalid result, which equals no possible row count. A successful count is unaffected: one row still gives 1, and an order without rows still gives 0, because count(*) returns a valid zero. An assertion inside the helper would be an alternative, but a fatal gtest assertion cannot be used in a function that returns a value, and -1 appears directly in the failure message of the comparison.

The MySQL branch of the time check relies on secsTo, which returns 0 when either QDateTime is invalid. If dt were NULL, dt.toDateTime() would be invalid, the difference would be 0, and 0 is within the 60 seconds allowed. The check would therefore accept a row with no time at all. I convert the value once, expect it to be valid, and then compare it with the current time as before. The SQLite branch does not have this problem, since an empty text does not equal "2026-03-04 05:06:07". I use a non-fatal expectation so that the value, action, shift and employee checks that follow still run.

In the thread test, names_left collects connection names that start with db_names::sync or with db_names::logs followed by an underscore. That assumes how the connections are named. If ConnectSyncLogs gave its connection a name such as "logs_7", and DisconnectSync forgot it, neither prefix would match and names_left would stay empty. I therefore record the two real connection names while the handles are still valid, and also report any of them that remain after DisconnectSync. The prefix conditions stay, because they can find additional connections that these two handles do not name.

The order matters here. The names have to be read before sync and logs are replaced by empty QSqlDatabase objects, since an empty handle no longer has the name. Storing them as strings keeps no reference to the connections, so the precaution against Qt's warning about connections still in use holds. There is a useful side effect: if ConnectSync ever returned the main connection itself, and DisconnectSync left that open, its name would now be reported as well.

None of this asks for new behaviour. The logging of failed reads and writes, and the release of every connection given to the calling thread, are already what the database layer documents, and a row stamped by the server has a valid time. What is worth confirming is that both engines still pass, the MySQL case in particular, because the validity check runs only there.

@@ -87,12 +87,18 @@
 TEST_P(OptionStore, WriteFailureIsOnlyLogged)
 {
     // With the table gone the write fails; it must only be logged, and the read then returns the
-    // caller's default.
+    // caller's default and is logged too.
     ASSERT_EQ(exec(db(), "DROP TABLE c_base"), QString());
+    // The log is emptied before each call, so that no earlier line can pass for the one expected
+    // from that call.
+    ProgramLog::instance().clear();
     set_option("idap", "5");
-    EXPECT_FALSE(ProgramLog::instance().lines().isEmpty());
+    EXPECT_FALSE(ProgramLog::instance().lines().isEmpty()) << "the failed write is logged";
+
+    ProgramLog::instance().clear();
+    EXPECT_EQ(get_option("idap", "0"), "0");
+    EXPECT_FALSE(ProgramLog::instance().lines().isEmpty()) << "the failed read is logged";
     EXPECT_TRUE(prompts_.messages().isEmpty());
-    EXPECT_EQ(get_option("idap", "0"), "0");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -241,10 +247,12 @@
         app_state.idap = 5;
         app_state.employee_id = 42;
     }
-    // Returns the number of journal rows written for one order id.
+    // Returns the number of journal rows written for one order id, or -1 when the query fails, so
+    // that a failure never passes for "no rows".
     qint64 strange_count(qint64 order) const
     {
-        return scalar(db(), "SELECT count(*) FROM z_strange_actions WHERE orderid=?", {order}).toLongLong();
+        const QVariant rows = scalar(db(), "SELECT count(*) FROM z_strange_actions WHERE orderid=?", {order});
+        return rows.isValid() ? rows.toLongLong() : -1;
     }
 };
 
@@ -290,8 +298,11 @@
     EXPECT_EQ(q.value(1).toInt(), 0);
     const QVariant dt = q.value(2);
     if (mysql()) {
-        // NOW() is the server's own clock there.
-        EXPECT_LE(qAbs(dt.toDateTime().secsTo(QDateTime::currentDateTime())), 60);
+        // NOW() is the server's own clock there. secsTo() gives 0 for an invalid time, so a
+        // missing dt has to be ruled out first.
+        const QDateTime written = dt.toDateTime();
+        EXPECT_TRUE(written.isValid()) << "dt: " << dt.toString().toStdString();
+        EXPECT_LE(qAbs(written.secsTo(QDateTime::currentDateTime())), 60);
     } else {
         EXPECT_EQ(dt.toString(), "2026-03-04 05:06:07");
     }
@@ -372,15 +383,17 @@
         // NOW() on the logs connection is expected to give the clock fixed by the main thread, as
         // yyyy-MM-dd HH:mm:ss text.
         seen_logs_now = scalar(logs, "SELECT NOW()").toString();
+        // The names are kept because an emptied handle no longer knows its connection.
+        const QStringList own_names{sync.connectionName(), logs.connectionName()};
         // The handles are emptied so nothing in this thread still refers to the connections when
         // DisconnectSync removes them; Qt warns when a connection still in use is removed.
         sync = QSqlDatabase();
         logs = QSqlDatabase();
         base.DisconnectSync();
-        // Any name left with the sync prefix, or the logs prefix followed by an underscore, is a
-        // connection DisconnectSync did not remove.
+        // Either of the two names above, or any name with the sync prefix or the logs prefix
+        // followed by an underscore, is a connection DisconnectSync did not remove.
         for (const QString& n : QSqlDatabase::connectionNames())
-            if (n.startsWith(db_names::sync) || n.startsWith(db_names::logs + "_"))
+            if (own_names.contains(n) || n.startsWith(db_names::sync) || n.startsWith(db_names::logs + "_"))
                 names_left << n;
     });
     set_fixed_time(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
